In the dialog that attaches thesauri to databases, both action buttons can be pressed when they have nothing to work on. Clearing a database that has neither a synonym dictionary nor a thesaurus still asks for confirmation and then changes nothing. Attaching does nothing, without a word, when no database is chosen or no dictionary of the kind shown exists. Make attach and clear available only when there is something to attach or to clear, and keep them current as the user works. Keyboard users must not lose their place when a button becomes unavailable.

Both actions decide too late whether they have anything to do. In clearSettings the only test before the question is that a database is selected; after that, ask puts "S084" to the user whatever db->names holds. In attach, a missing database or a negative index from the dictionary list leads to a plain return, so the user presses a button and sees no effect. The dialog already knows enough to avoid both situations before the press.

Take a database whose synonyms and hierarchy are both empty strings. At present, pressing the clear button asks "S084" with that database's name, and on Yes the code assigns an empty AttachedThesauri over one that is already empty. With the new lines, names.empty() is true, so the button is disabled and the question never comes up from a click. Now take a database with synonyms "" and hierarchy "Botanica", viewed with the synonyms shown. The dictionary list shows no selection, yet the clear button stays enabled, which is correct because clearing empties both names and there is one to lose.

That second case is why the clear button follows db->names and not the selection in the dictionary list. The selection reflects one kind only, and it is also absent when the attached name no longer matches a listed dictionary. A name of that sort is exactly what someone may want to clear, so the stored names are the right thing to ask.

For the attach button I use a looser condition: a database is selected and the dictionary list holds at least one item. Following the list's selection would be stricter, but it would depend on the list box sending LBN_SELCHANGE to the dialog, which is decided by a style in the resource template. If that style were absent, the button could stay disabled after a dictionary is picked, and that is worse than the present behaviour. The item count needs no notification. The early return in attach therefore stays, and its comment remains true for a filled list with nothing picked.

I considered putting a names.empty() check into clearSettings in front of the question. That would remove the pointless confirmation, but it would leave a button that silently does nothing, which is the same fault attach has now. Disabling the button tells the user the state beforehand. I leave the checks inside both actions as they are, so a command that reaches them some other way is handled as before.

The state has to be refreshed wherever its inputs change. The start of showAttachment is the natural place for a change of database or of kind, since it displays the attachment for exactly those two choices; I still have to confirm that the refill for a new kind calls it after the items are in, because the count is read there. The other two inputs are the names themselves. attach refreshes right after storing the name and before the "Q040" message, so the clear button is already right behind the message box. clearSettings refreshes once the names are empty and the selection is removed.

Disabling a button has one trap. After a confirmed clear, the clear button most likely has the focus again, and a disabled window that keeps the focus leaves the dialog deaf to the keyboard. So before disabling a button that has the focus, I send the dialog WM_NEXTDLGCTL with the database list as the target. I prefer that to a bare SetFocus because the dialog manager also keeps the default button's state in order. A button that stays enabled, or does not have the focus, causes no focus change.

A test should open the dialog on a database with no names and find the clear button disabled, attach a dictionary and find it enabled, then clear with Yes and find it disabled with the focus on the database list. Answering No should leave the button enabled and the names in place. A database with only a hierarchy name, viewed as synonyms, should keep clear enabled. With no dictionary of the shown kind the attach button should be disabled, and it should become enabled after switching to a kind that has one. An empty catalogue should leave both disabled.

@@ -1,7 +1,9 @@
 // The thesauri attached to each database, "ImpThesProc" (the main program's
 // command 278): every catalogued database with its synonym dictionary and
 // its hierarchical thesaurus; OK writes each database's locths.ths (deleted
-// when both names are empty), Annulla writes nothing.
+// when both names are empty), Annulla writes nothing. The attach button is
+// enabled only while a database is chosen and a dictionary of the kind shown
+// is listed, the clear button only while the chosen database has a name.
 #include <windows.h>
 
 #include <string>
@@ -59,8 +61,31 @@
   return &a.databases[static_cast<size_t>(at)];
 }
 
+// Enables or disables one button. The focus leaves a button before it is disabled: a disabled
+// window that holds the focus takes no keys, and the dialog would stop answering the keyboard.
+void offerButton(HWND dialog, int id, bool offered) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!offered && GetFocus() == button) {
+    // Not SetFocus: the dialog manager also keeps the default button in order this way.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_ATT_DATABASES)), TRUE);
+  }
+  EnableWindow(button, offered);
+}
+
+// Offers attach and clear only when they have something to work on. Clear goes by both names of
+// the database, not by the selection in the list: the name it would empty may be of the kind not
+// shown, or of a dictionary that is no longer listed.
+void offerActions(HWND dialog, Attachments& a) {
+  const AttachedDatabase* db = selectedDatabase(dialog, a);
+  const LRESULT listed = SendDlgItemMessageA(dialog, IDC_ATT_THESAURI, LB_GETCOUNT, 0, 0);
+  offerButton(dialog, IDC_ATT_ATTACH, db && listed > 0);
+  offerButton(dialog, IDC_ATT_CLEAR, db && !db->names.empty());
+}
+
 // The chosen database's attachment of the kind shown, selected in 527.
 void showAttachment(HWND dialog, Attachments& a) {
+  // Each change of the database or of the kind comes through here, so the buttons follow it.
+  offerActions(dialog, a);
   HWND list = GetDlgItem(dialog, IDC_ATT_THESAURI);
   // Cleared first, so that a database with no attachment of this kind, or with a name that is not
   // in the list, shows no selection instead of the previous database's.
@@ -134,6 +159,8 @@
   if (!db || at < 0 || static_cast<size_t>(at) >= a.dictionaries.size()) return;
   const std::string& name = a.dictionaries[static_cast<size_t>(at)].name;
   (kindShown(dialog) == thesaurus::kKindSynonyms ? db->names.synonyms : db->names.hierarchy) = name;
+  // Before the message, so that the buttons behind it are already right.
+  offerActions(dialog, a);
   messErrore2("Q040", name.c_str(), db->name.c_str(), state().session);
 }
 
@@ -145,6 +172,8 @@
   if (ask(dialog, "S084", db->name, MB_YESNO | MB_ICONQUESTION, IDNO) != IDYES) return;
   db->names = {};
   SendDlgItemMessageA(dialog, IDC_ATT_THESAURI, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // Nothing is left to clear, so this disables the button that was just used.
+  offerActions(dialog, a);
 }
 
 // scriviThesauriDatabase: each database's file in list order; the first that
